An effect step in a smoke's description can only change a looped effect abruptly. An effectAlpha step jumps to its new opacity in one task, a removeEffect step cuts the effect off, and a durationMs set on either is ignored. A smooth change has to be written out as a table of small opacity steps.

Let durationMs on these two steps mean the length of a fade. The opacity should move gradually from the value the same list last gave that effect, and a removed effect should fade to nothing before it goes. Steps without a length must queue exactly what they queue today.

Today the effectAlpha case in Play queues one SetFxAlphaOnPropTask with step.slot and step.effectAlpha, and the removeEffect case queues one RemoveParticleFxTask with step.slot. Neither case reads step.durationMs. A description that sets a length on such a step therefore gets an immediate change without any sign that the length was dropped.

The need comes from what these effects are: the glow of a draw and the smoke at the lit end, which look wrong when they jump. A description can work around this with the Alphas helper, which turns a table of offsets and opacities into separate effectAlpha steps. That works, but the author has to do the interpolation by hand and redo it whenever the timing or the starting opacity changes.

Step already has a durationMs field, and the helpers that build effectAlpha and removeEffect steps leave it at its default of 0. I can give it a meaning for these two kinds without touching the Step struct. Zero, or anything below it, keeps the present behaviour, so the lists built with those helpers queue the same tasks as before.

A fade needs a starting value, and the step only carries the target. I could add a second opacity to the step, but that changes a shared description type and asks the author to repeat a number that is already in the list. The list itself usually knows it: a tipEffect step starts the effect with the alpha of its TipEffect, and each effectAlpha step leaves the effect at its target. So I keep a map from slot to last known alpha while the list is being played.

The map belongs to a single QueueSteps call and is passed into Play by reference. Filling it from Play has one important advantage over scanning the list backwards: steps dropped by their condition never reach Play, so they cannot supply a starting value for an effect change that was never queued. The tipEffect case resolves its effect once, queues it as now, and then records its alpha under its slot.

The starting value can be unknown, for example when the effect was started by an earlier list. A lighting plays its first steps and its variant's steps in two separate calls, so this is a realistic case. Guessing from the kind's description could be wrong, because an earlier step may have changed the opacity. I use the target as the starting value instead. The effect then takes its target opacity at the first part of the fade, and the step still occupies its full length, which keeps the timing of the list the same either way.

The fade itself is a series of SetFxAlphaOnPropTask tasks, each covering at most 50 ms. I round the number of parts up, so a length of 60 ms gives two parts of 30 ms rather than a single jump at the end. The end of each part is computed from the whole length, so rounding errors do not add up. std::lerp returns exactly the target when its factor is 1, which means the last task sets precisely the opacity the description asked for.

Queue has two modes, and the fade must respect both. With an offset, each part goes to step.atMs plus the end of that part, which is just what a hand-written table would produce. With kNextStep, offsets would count from whatever task is current, so I chain a TaskDelay before each alpha task instead. SetFxAlphaOnPropTask holds the sequence for 1 ms, so the delay is 1 ms shorter than the part and the chained fade adds up to durationMs.

Take a list that starts an effect at alpha 0.8 and then has an effectAlpha step at 400 ms with target 0.2 and durationMs 200. Under the present code there is one task at 400 ms that sets 0.2. With the fade there are four tasks, at 450, 500, 550 and 600 ms, setting about 0.65, 0.5, 0.35 and finally 0.2.

For removal, take an effect last set to 0.6 and a chained removeEffect step with durationMs 120. At present that is a single RemoveParticleFxTask. With the fade it becomes three pairs of a 39 ms delay and an alpha task, setting about 0.4, 0.2 and then 0, followed by the RemoveParticleFxTask. When the step has an offset, the removal task gets step.atMs plus durationMs, the same offset as the last alpha task, and is queued after it. Afterwards the slot is erased from the map, because a removed effect has no opacity to start from.

Since the removal needs an offset that is not the step's own, I split the placement rule out of Queue into a function that takes the offset directly. Queue keeps its signature and simply passes step.atMs, so every other case in Play goes on calling it unchanged. Adding a parameter to Queue would have touched all those calls for the sake of one.

One limit remains with offsets. The parts of a fade are queued together, at the place of the step in the list. If a later step has an offset that falls inside the fade, its task stands behind the remaining parts in the queue, and the runner probably starts tasks from the front, so that step would start late. A written-out table has the same property, so I state it in the comment on the fade rather than reorder the queue. How the runner treats two tasks with equal offsets still has to be checked for the removal, though starting them in queue order is the likely behaviour.

I considered giving tipEffect steps a fade-in as well. TipEffect already has its own durationMs for the task that starts it, so a second length on the step would be easy to confuse with the first, and a chained fade-in would have to wait out that task while the effect is invisible. The two steps that change or end an existing effect form a complete feature without it.

Tests should pin down the queue that results. A step with durationMs 0 gives a single task of the same type and placement as now. The 0.8 to 0.2 example gives four offsets and ends on exactly 0.2, and a length of 1 ms gives one part, with a delay of 0 when chained. A fade after a tipEffect step dropped by its condition must not start from that step's alpha, and a fade on a slot the list has not set must use the target throughout. A removal with a length must end with RemoveParticleFxTask after an alpha of 0.

@@ -3,12 +3,15 @@
  * steps whose condition fails and hands each remaining one to Play. Play switches on what the step
  * does and builds the task with small helpers that resolve the prop handle, bone index, model,
  * clip flags and tip effect. Queue then places the task either right after the previous one or at
- * the step's own offset. Three step kinds run during queuing rather than when the sequence reaches
- * them: chooseModel, takeItem and hideCheaperItems. DrawValue turns a min/max description into one
- * value.
+ * the step's own offset. An effectAlpha or removeEffect step with a durationMs becomes a fade: a
+ * series of alpha tasks that starts from the alpha the same list last gave the effect. Three step
+ * kinds run during queuing rather than when the sequence reaches them: chooseModel, takeItem and
+ * hideCheaperItems. DrawValue turns a min/max description into one value.
  */
 #include "sequences/steps.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -80,14 +83,69 @@
 
 // kNextStep chains the task after the previous one. Any other atMs is passed as an explicit
 // offset.
-void Queue(const Step& step, TaskPtr task) {
-  if (step.atMs == kNextStep) Append(activeSequence, std::move(task));
-  else AppendWithOffset(activeSequence, std::move(task), step.atMs);
+void QueueAt(int atMs, TaskPtr task) {
+  if (atMs == kNextStep) Append(activeSequence, std::move(task));
+  else AppendWithOffset(activeSequence, std::move(task), atMs);
+}
+
+void Queue(const Step& step, TaskPtr task) { QueueAt(step.atMs, std::move(task)); }
+
+// The alpha each looped effect has after the steps of one list played so far, by its handle slot.
+// An effect that the list has neither started nor changed, or has removed, is not in it.
+using EffectAlphas = std::map<const int*, float>;
+
+// The longest part of a fade: the alpha changes at least this often.
+constexpr int kFadePartMs = 50;
+
+// Moves the alpha of the step's effect to `to` over the step's durationMs, which must be above 0.
+// The fade starts from the alpha the list last gave the effect. When the list does not know it,
+// the first part already sets `to`, and the fade takes as long all the same.
+//
+// With an offset, the parts are queued together at the step's place in the list, like effectAlpha
+// steps written out one by one, so the offsets of later steps should not fall inside the fade.
+void QueueFade(const Step& step, const EffectAlphas& alphas, float to) {
+  const auto known = alphas.find(step.slot);
+  const float from = known == alphas.end() ? to : known->second;
+  // Rounded up, so that no part is longer than kFadePartMs.
+  const int parts = (step.durationMs + kFadePartMs - 1) / kFadePartMs;
+  int doneMs = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const int partEndMs = step.durationMs * part / parts;
+    const float alpha = std::lerp(from, to, static_cast<float>(part) / static_cast<float>(parts));
+    TaskPtr change = std::make_unique<SetFxAlphaOnPropTask>(step.slot, alpha);
+    if (step.atMs == kNextStep) {
+      // The alpha task itself holds the sequence for the last 1 ms of the part.
+      QueueAt(kNextStep, std::make_unique<TaskDelay>(partEndMs - doneMs - 1));
+      QueueAt(kNextStep, std::move(change));
+    } else {
+      QueueAt(step.atMs + partEndMs, std::move(change));
+    }
+    doneMs = partEndMs;
+  }
+}
+
+// The step's alpha at once, or as a fade when the step has a durationMs.
+void QueueAlpha(const Step& step, EffectAlphas& alphas) {
+  if (step.durationMs > 0) QueueFade(step, alphas, step.effectAlpha);
+  else Queue(step, std::make_unique<SetFxAlphaOnPropTask>(step.slot, step.effectAlpha));
+  alphas[step.slot] = step.effectAlpha;
+}
+
+// Removes the step's effect at once, or after it has faded to nothing when the step has a
+// durationMs.
+void QueueRemoval(const Step& step, EffectAlphas& alphas) {
+  int removeAtMs = step.atMs;
+  if (step.durationMs > 0) {
+    QueueFade(step, alphas, 0.0f);
+    if (removeAtMs != kNextStep) removeAtMs += step.durationMs;
+  }
+  QueueAt(removeAtMs, std::make_unique<RemoveParticleFxTask>(step.slot));
+  alphas.erase(step.slot);
 }
 
 // Each case builds one task and queues it, except the cases below that queue their own tasks or
-// act at once.
-void Play(const SmokeKind& kind, const Step& step) {
+// act at once. The effect cases keep `alphas` up to date for the fades later in the list.
+void Play(const SmokeKind& kind, const Step& step, EffectAlphas& alphas) {
   switch (step.does) {
     case StepDoes::clip: Queue(step, MakeClip(kind, step)); break;
     case StepDoes::emote:
@@ -118,9 +176,14 @@
       Queue(step, std::make_unique<PropApplyForceTask>(Handle(step.prop), step.seat.x, step.seat.y, step.seat.z));
       break;
     case StepDoes::hideInteractionProp: Queue(step, std::make_unique<SetEntityAlphaTask>(&smokeProp)); break;
-    case StepDoes::tipEffect: Queue(step, building::OnTip(kind, EffectOf(kind, step))); break;
-    case StepDoes::effectAlpha: Queue(step, std::make_unique<SetFxAlphaOnPropTask>(step.slot, step.effectAlpha)); break;
-    case StepDoes::removeEffect: Queue(step, std::make_unique<RemoveParticleFxTask>(step.slot)); break;
+    case StepDoes::tipEffect: {
+      const TipEffect& effect = EffectOf(kind, step);
+      Queue(step, building::OnTip(kind, effect));
+      alphas[effect.slot] = effect.alpha;
+      break;
+    }
+    case StepDoes::effectAlpha: QueueAlpha(step, alphas); break;
+    case StepDoes::removeEffect: QueueRemoval(step, alphas); break;
     case StepDoes::lightingExhale: Queue(step, building::LightingExhale()); break;
     case StepDoes::matchSound: Queue(step, std::make_unique<PlaySoundFromEntityTask>()); break;
     case StepDoes::stopMatchSound: Queue(step, std::make_unique<StopSoundTask>()); break;
@@ -152,6 +215,8 @@
 void QueueSteps(const SmokeKind& kind, std::span<const Step> steps) {
   // The player's fingers are asked once for the whole list.
   std::optional<bool> slimFingers;
+  // Filled by the steps that are played, so a skipped step never gives a fade its start.
+  EffectAlphas alphas;
   for (const Step& step : steps) {
     if (step.only == StepIf::fingersNotSlim) {
       if (!slimFingers) slimFingers = HasSlimFingers();
@@ -159,7 +224,7 @@
     } else if (step.only == StepIf::lightingCut && !CurrentTaskPlays("intro")) {
       continue;
     }
-    Play(kind, step);
+    Play(kind, step, alphas);
   }
 }
 
